The HTML colours in the editor are fixed shades chosen for a light background, but each coloured piece is cleared with the palette's base colour before its glyphs are drawn. With a dark palette, markup such as tag names therefore appears as dark blue on near-black and can hardly be read. On a dark base the highlighted pieces should be drawn in lighter shades of the same hues, with enough contrast to read comfortably. On a light base the colours must stay exactly as they are, and the colour reported for each kind must not change.

The paint code takes two colours from two unrelated sources. The rectangle behind a piece is filled with `base`, which comes from `edit_->palette().base()`, so it follows whatever palette the editor has. The pen comes from `colorOf(piece.kind)`, which looks only at the kind. Nothing connects the two, so a change of palette moves the background and leaves the glyph colours where they were.

The result is easy to work out for a tag. `colorOf` gives `QColor(0x00, 0x00, 0xA0)`, a dark blue. On white its contrast ratio, by the usual relative luminance formula, is about 13.9, which is excellent. On a base of #1E1E1E the ratio is about 1.2, so the tag almost disappears. The fill does what it should here, and the pen is the part that has to react.

I do not want to solve this inside `colorOf`. It is a public static function with only the kind as its argument, so it has no base to look at, and the tests compare painted pixels against what it returns. Its values should stay the reference colours for a light base. The adaptation belongs in `paint`, where the base brush is already at hand, with the arithmetic in free functions in the anonymous namespace. That way the class declaration stays as it is.

One alternative is a second fixed table with eight colours for dark mode. It is simple, but it fits one particular dark base, and a user's palette can be anything from pure black to a fairly bright slate. It would also be a second list to maintain next to the first. Deriving the lighter shade from the existing colour and the actual base avoids both problems, and any later change to a kind's colour carries over by itself.

For the derivation I mix the kind's colour with white in sixteen equal steps and stop at the first step that reaches a ratio of 4.5, the common minimum for body text. Mixing with white keeps the hue and costs only saturation, so a tag stays bluish. Stopping at the first sufficient step also keeps as much of the original colour as possible, which matters because the kinds have to remain distinguishable from each other.

Then I need a definition of dark. A lightness cut-off picked by eye would be arbitrary, so I ask whether white contrasts better with the base than black does. The two are equal at a relative luminance of about 0.179. For any base below that, white reaches a ratio of at least about 4.58, which is above 4.5. So the loop always has a shade that satisfies the limit, at the latest pure white in the final step, and it needs no fallback.

The light case has to be left alone deliberately. It would be tempting to apply the 4.5 limit to every base, but a colour that falls somewhat short of it on white would then shift in the default appearance, and nobody asked for that. So `kindColors` checks `isDark` first and copies the result of `colorOf` unchanged when the base is not dark. The contrast limit has no influence there at all.

Taking the tag through the new functions on #1E1E1E, the starting ratio of about 1.2 is below the limit, so the mixing begins. Step 7 gives a ratio of about 3.8, which is still too low. Step 8 gives red and green 127 and blue 207, that is #7F7FCF, with a ratio of about 4.6, and the loop stops. The pen changes from #0000A0 to #7F7FCF, while the fill behind the glyphs is the same #1E1E1E as before.

On a pure black base less white is needed. The original blue has a ratio of about 1.5 there, step 6 reaches about 3.9 and step 7 about 4.8, so the tag is drawn in #6F6FC9. On a white base `isDark` is false and the pen is #0000A0, the same value as today. These cases show that the shade depends on the base and not just on a light or dark switch.

Cost deserves a thought, because the luminance formula calls `std::pow` and a paint can draw many pieces. I compute the colours for the eight kinds once per `paint`, right after the base brush is taken, and index the array by `piece.kind` at the pen. The work is then bounded by the number of kinds times the number of steps, however many pieces there are. `paint` has already returned by that point if there are no pieces, so plain text costs nothing extra.

I considered keeping the array between paints and rejected it. It would need a member and a rule for when the palette has changed, and a missed change would show exactly the mismatch I am trying to remove. Since the colours are derived from the same `base` that fills the rectangle, within one `paint` call the two cannot disagree. The editor calls the highlighter's `paint` with the event's rectangle, so the next repaint after a palette change uses the new shades.

The array relies on the enumerators of `Kind` running from 0 to `kKindCount` minus 1. The lexer header declares them without explicit values and sets the count to 8, so that holds. If someone adds a kind, the count has to grow with it, and I state that dependency in a comment beside the array type. The base can also be a brush with a pattern or texture. In that case `base.color()` is only an approximation of what lies behind the glyphs, which seems acceptable for a text editor.

One visible consequence should be clear to callers: on a dark base the painted colour of a piece may differ from the result of `colorOf`. The existing tests compare the two directly, and they probably run with a light default palette, where both still agree. A comment in `colorOf` says that its shades are meant for a light base and names the function that adapts them, so nobody has to rediscover this from a failing pixel comparison.

A test should set a palette with base #1E1E1E on the editor, paint a short line with a tag and look for #7F7FCF in the tag's rectangle, and also check that #0000A0 does not occur there. A second case with a white base should find the unmodified result of `colorOf`. Going from the dark palette back to the light one within the same editor would be a useful third case, because it pins down that no shade is carried over from an earlier paint.

@@ -5,6 +5,10 @@
  * first lexer state from stateBefore and hands each later end state to storeEnd, so the frontier
  * grows without gaps. contentsChange has to run for an edit before the next paint, or states from
  * the old text would be reused. paint needs an active paint event of the viewport.
+ *
+ * colorOf holds the colours for a light base. When the palette's base is dark, paint draws with
+ * lighter shades of them, worked out anew for every paint so that they always fit the base that
+ * the pieces are cleared with.
  */
 #include "platform/HtmlHighlighter.h"
 
@@ -17,6 +21,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -106,6 +112,68 @@
 // Displayed lines up to this length are coloured whole.
 constexpr int kWholeLine = 1000;
 
+// The contrast ratio a piece gets at least on a dark base; the common minimum
+// for body text.
+constexpr double kMinContrast = 4.5;
+
+// The steps in which a colour is mixed with white; the last one is white.
+constexpr int kLightenSteps = 16;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for
+// black and white. The order of the arguments does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A base is dark when white text reads better on it than black text. White
+// then has a contrast of at least 4.58, so kMinContrast can always be reached.
+bool isDark(const QColor& base) {
+    return contrast(base, QColor(Qt::white)) > contrast(base, QColor(Qt::black));
+}
+
+// The colour mixed with just as much white as it needs to be readable on a
+// dark base; the hue stays. The blue #0000A0 becomes #7F7FCF on #1E1E1E and
+// #6F6FC9 on black.
+QColor lightenedFor(const QColor& color, const QColor& base) {
+    auto toWhite = [](int channel, int step) {
+        return channel + (255 - channel) * step / kLightenSteps;
+    };
+    QColor out = color;
+    for (int step = 1; step <= kLightenSteps && contrast(out, base) < kMinContrast; ++step) {
+        // Each step starts from the original colour, so rounding does not add up.
+        out = QColor(toWhite(color.red(), step), toWhite(color.green(), step),
+                     toWhite(color.blue(), step));
+    }
+    return out;
+}
+
+// One colour per kind, indexed by the kind's value; kKindCount has to cover
+// every enumerator of Kind.
+using KindColors = std::array<QColor, core::html::kKindCount>;
+
+// The colours to draw with on this base: those of colorOf on a light one,
+// lighter shades of them on a dark one.
+KindColors kindColors(const QColor& base) {
+    const bool dark = isDark(base);
+    KindColors colors;
+    for (int i = 0; i < core::html::kKindCount; ++i) {
+        const QColor own = HtmlHighlighter::colorOf(static_cast<core::html::Kind>(i));
+        colors[std::size_t(i)] = dark ? lightenedFor(own, base) : own;
+    }
+    return colors;
+}
+
 }  // namespace
 
 HtmlHighlighter::HtmlHighlighter(TRichEdit* edit) : edit_(edit) {}
@@ -133,6 +201,8 @@
 
 QColor HtmlHighlighter::colorOf(core::html::Kind kind) {
     using core::html::Kind;
+    // These shades are meant for a light base. On a dark one paint does not use them as they
+    // are: kindColors lightens those that would be hard to read there.
     switch (kind) {
         case Kind::Tag:
             return QColor(0x00, 0x00, 0xA0);
@@ -332,6 +402,8 @@
     QPainter p(edit_->viewport());
     p.setClipRect(rect);
     const QBrush base = edit_->palette().base();
+    // Worked out once per paint, not per piece, and from the same base that clears the pieces.
+    const KindColors colors = kindColors(base.color());
     const QPointF offset = edit_->contentOffset();
     const QAbstractTextDocumentLayout::PaintContext context = edit_->getPaintContext();
     // The widget draws the caret only where it can be moved by keyboard.
@@ -387,7 +459,7 @@
                 // edges of the coloured ones.
                 p.fillRect(QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()),
                            base);
-                p.setPen(colorOf(piece.kind));
+                p.setPen(colors[std::size_t(piece.kind)]);
                 for (const QGlyphRun& run : runs) {
                     // Glyph positions already include the line's place in the layout, so only
                     // origin is added here, while the rectangle above needs line.y() as well.
